Several queue tests cannot report the faults they look for. If the queue ignored its bound, the fill loop would never end. If an abandoned put missed its wake-up, the test would hang. If a packet were lost or came out of order, the failed assertion would leave the test while both producer threads are still joinable, which ends the whole test program and hides the remaining results. In these cases a faulty queue should give ordinary failed checks, with the threads joined and the run continuing. Existing checks must stay as strict as they are.

The clearest problem is in the test with two producers. The main thread starts `first` and `second`, then receives packets in a loop full of `ASSERT_` macros, and joins the threads only after that loop. A failed `ASSERT_` returns from the test function at once, so both `std::thread` objects are destroyed while still joinable. The standard answers that with `std::terminate`. The comment on the 10 s limit promises a failed assertion instead of a hang, but what follows the assertion is the end of the program.

Take a queue that loses the packet `a7` as an example. The receiver has `nextA` at 7 and next sees `a8` from that producer, so `ASSERT_EQ` compares "8" with "7" and returns. Today the process then aborts. With the new code the same mismatch is recorded, the threads finish, and the later check reports `nextA` as 7 against 20000, after which the other tests can run.

Joining on the way out is not enough by itself. The producers put with `kb::Wait::forever()` into a queue of 16, and once the receiver stops, nothing takes packets any more. Both producers would soon block on a full queue and the join would wait for them without end. For this reason I do not simply use a thread type that joins in its destructor, such as `std::jthread`: it would replace an abort with a hang. The producers need a way to be called off first.

The queue already offers one. A `Wait` can carry a flag through `abandonedBy`, and `wakeWaiters()` makes blocked threads look at it. I give the producers a `calledOff` flag and keep their wait otherwise unlimited. A put looks for room before it looks at the flag, so a producer may still place a few packets after being called off, but with nobody taking them the queue fills up and the next put returns false.

The check inside the producer must not become weaker through this. A put that returns false while `calledOff` is still false remains a failure, because the assertion is on `done || calledOff`. I raise the flag only when `HasFailure()` is true, and not after each run. On a passing run the flag therefore stays false throughout, and each put has to return true exactly as it does now.

To keep the `ASSERT_` macros in the receiving loop, I move the loop into a lambda called `receive`. A fatal failure then returns from the lambda only, and the code that calls off and joins the producers still runs. Turning the assertions into `EXPECT_` would also avoid the early return, but one lost packet would then produce a mismatch for each later packet of that producer, which buries the first useful message.

An empty packet is a separate way out of that loop. `text.substr(1)` throws `std::out_of_range` on an empty string, and an exception would skip the joins just as the early return does. I therefore assert that the text is not empty before its first character is used. I also assert that the tag is `a` or `b`, since the present code counts any other letter towards the second producer and would describe a damaged packet misleadingly.

The first test has a similar weakness in its fill loop. It puts packets until the queue refuses one, with the refusal as the only exit. The bound is exactly what the test examines, so a queue that ignored it would accept packets until memory ran out, and the size check below would never be reached. I limit each round to four attempts. With a sound queue of capacity 3, round 0 puts 0, 1 and 2 and has the fourth attempt refused. With the bound ignored, four puts succeed and the size check reports 4 where it expects 3.

The drain loop after the rounds depends on `size()` alone. If `size()` stayed above zero while the takes returned nothing, the loop would print failures endlessly. Adding `expected < next` limits it to the packets that were really put. That condition could in turn hide a surplus of packets that today makes `expected` run past `next`, so I also check that the size is 0 after the loop. On a sound queue the loop runs as often as before and both checks hold.

The abandoned put of "c" is the other unlimited wait. If the wake-up were lost, the put would sleep forever and the bound of 2 s on the elapsed time would never be evaluated. Replacing `forever()` with `upTo(5.0)` would cure the hang, but the test would then no longer exercise an abandoned wait that has no deadline, and I want to keep that case.

Instead, the `caller` thread stays a little longer. After waking the waiters it polls an `ended` flag for up to 3 s, and if the put is still waiting then, it takes the queued "b" to make room. The put then returns true, so `EXPECT_FALSE` fails, and the elapsed time is beyond 2 s, so that check fails as well. In a normal run the main thread sets `ended` as soon as the put returns, the polling stops within about 5 ms, and "b" is still in the queue for the last check. The 3 s limit lies above the 2 s bound on purpose, so a rescued put cannot pass the time check.

None of this needs anything new from the queue, and passing runs exercise the same puts and takes as before. The failure paths are best confirmed by temporarily breaking a local copy of the queue: ignoring the bound, skipping the notification in `wakeWaiters()`, and dropping one packet. Each of these should end in failed checks, with the tests that follow still being run.

@@ -36,12 +36,18 @@
   kb::RawQueue queue(3);
   int next = 0, expected = 0;
   for (int round = 0; round < 20; ++round) {
-    while (queue.putPacket(bytes(std::to_string(next)), kb::Wait::none())) ++next;
+    // At most three puts can succeed here, so a fourth success already breaks the bound. Stopping
+    // there leaves the failure to the size check below instead of filling memory without end.
+    for (int puts = 0; puts <= 3 && queue.putPacket(bytes(std::to_string(next)), kb::Wait::none()); ++puts)
+      ++next;
     EXPECT_EQ(queue.size(), 3u);
     EXPECT_TRUE(queue.full());
     for (int i = 0; i < 2; ++i) EXPECT_EQ(take(queue), std::to_string(expected++));
   }
-  while (queue.size() > 0) EXPECT_EQ(take(queue), std::to_string(expected++));
+  // Stopping at next keeps the loop finite should size() stay above zero while the takes find
+  // nothing; the size check then reports what is left.
+  while (queue.size() > 0 && expected < next) EXPECT_EQ(take(queue), std::to_string(expected++));
+  EXPECT_EQ(queue.size(), 0u);
   EXPECT_EQ(expected, next);
   EXPECT_EQ(take(queue), "<none>");
 }
@@ -75,16 +81,22 @@
   EXPECT_LT(secondsSince(start), 2.0);
   consumer.join();
 
-  std::atomic<bool> off{false};
+  std::atomic<bool> off{false}, ended{false};
   std::thread caller([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The flag is set before the waiters are woken, so the woken put sees it and gives up instead
     // of waiting again.
     off = true;
     queue.wakeWaiters();
+    // A put that misses the call would wait forever. After 3 s this makes room for it, so that the
+    // put returns true and the checks on it fail instead of the test hanging.
+    const auto limit = Clock::now() + std::chrono::seconds(3);
+    while (!ended && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!ended) take(queue);
   });
   start = Clock::now();
   EXPECT_FALSE(queue.putPacket(bytes("c"), kb::Wait::forever().abandonedBy(&off)));
+  ended = true;
   EXPECT_LT(secondsSince(start), 2.0);
   caller.join();
   // Only b is in the queue; the abandoned c never entered it.
@@ -150,22 +162,43 @@
 TEST(RawQueue, EveryPacketOfSeveralProducersArrivesOnceInEachProducersOrder) {
   kb::RawQueue queue(16);
   constexpr int kPerProducer = 20000;
+  // Raised only after a failure, to end puts that would otherwise wait forever for room.
+  std::atomic<bool> calledOff{false};
   auto produce = [&](char tag) {
-    for (int i = 0; i < kPerProducer; ++i)
-      ASSERT_TRUE(queue.putPacket(bytes(tag + std::to_string(i)), kb::Wait::forever()));
+    for (int i = 0; i < kPerProducer; ++i) {
+      const bool done = queue.putPacket(bytes(tag + std::to_string(i)),
+                                        kb::Wait::forever().abandonedBy(&calledOff));
+      // A put may come back without success only when it was called off.
+      ASSERT_TRUE(done || calledOff);
+      if (!done) return;
+    }
   };
   std::thread first(produce, 'a'), second(produce, 'b');
   int nextA = 0, nextB = 0;
-  kb::Packet packet;
-  for (int received = 0; received < 2 * kPerProducer; ++received) {
-    // The 10 s limit turns a lost packet into a failed assertion instead of a hang.
-    ASSERT_TRUE(queue.takePacket(packet, kb::Wait::upTo(10.0)));
-    const std::string text(packet.begin(), packet.end());
-    // The tag letter picks the producer's counter, so order is checked within each producer while
-    // the two may interleave freely.
-    int& next = text[0] == 'a' ? nextA : nextB;
-    ASSERT_EQ(text.substr(1), std::to_string(next));
-    ++next;
+  // A failed ASSERT returns from this lambda and not from the test, so the joins below still run:
+  // destroying a std::thread that is still joinable would end the whole test program.
+  auto receive = [&] {
+    kb::Packet packet;
+    for (int received = 0; received < 2 * kPerProducer; ++received) {
+      // The 10 s limit turns a lost packet into a failed assertion instead of a hang.
+      ASSERT_TRUE(queue.takePacket(packet, kb::Wait::upTo(10.0)));
+      const std::string text(packet.begin(), packet.end());
+      // substr below would throw on an empty text, and another tag belongs to neither producer.
+      ASSERT_FALSE(text.empty());
+      ASSERT_TRUE(text[0] == 'a' || text[0] == 'b') << text;
+      // The tag letter picks the producer's counter, so order is checked within each producer while
+      // the two may interleave freely.
+      int& next = text[0] == 'a' ? nextA : nextB;
+      ASSERT_EQ(text.substr(1), std::to_string(next));
+      ++next;
+    }
+  };
+  receive();
+  if (HasFailure()) {
+    // Nothing takes packets any more, so the producers would block on the full queue and the joins
+    // would never return.
+    calledOff = true;
+    queue.wakeWaiters();
   }
   first.join();
   second.join();
